The installation benchmark keeps the figures of its two contenders, dbinstall-run and the 7z tool, in parallel sets of variables. The round loop collects them in mirrored statements, and the report prints them with two copies of the same format. A figure added or corrected for one contender can easily be missed for the other, and the comparison would then be quietly wrong. Each contender's figures should be held together, and both should be collected and reported by the same code. The benchmark's output must stay the same, character for character, including the aligned columns and the ratio line.

The benchmark measures two programs in each round and keeps three things for each: the wall times, the processor times and the largest peak memory. Today these live in six separate variables: installTimes, toolTimes, installCpu and toolCpu as vectors, and installPeak and toolPeak as longs. Nothing in the code ties installTimes to installCpu except the prefix of the name. Every step that handles the figures is therefore written twice, once per program.

The duplication shows in two places. In the loop, six statements after the round-zero check copy seconds, cpuSeconds and peakKiB out of install and tool. In the report, two printf calls share the text after the label and differ only in the label and in which variables they read. This is an awkward shape for a comparison, because the result is only meaningful if both sides are treated identically. A slip such as pushing tool.seconds into installCpu would compile without a warning, since all four vectors have the same type.

I want one small struct that holds the counted rounds of one program, with an Add that takes a bench::Measure. Measure already carries seconds, cpuSeconds and peakKiB together, so the struct mirrors it: two vectors and one running maximum. The loop then needs one Add call per program, and the pairing of fields is written down once. I name the two objects installRuns and toolRuns, because install and tool are already the names of the Measure values inside the loop.

For the report, a free function that takes a label and a Series prints one line. Median already exists as a free function over a vector, so I turn the fastest lambda into a function of the same kind beside it. The comment about a busy machine's noise moves to the printing function, where it still explains why those two figures are shown. I considered simply storing a vector of Measure per program, but Median and the minimum both work on vectors of double, so each figure would have to be extracted again before use. Keeping separate vectors inside the struct leaves Median untouched.

The one delicate point is the alignment. The label "dbinstall-run:" is 14 characters long and is followed by one space, while "7z x:" is 5 characters followed by 10 spaces, so the figures start after 15 characters in both lines. A format of "%-14s " pads the label on the right to 14 characters and then adds one space, which gives exactly those two prefixes. The labels keep their colon, so the padding falls after it as it does now.

Take three counted rounds in which dbinstall-run needs 1.2, 1.0 and 1.1 seconds of wall time, with peaks of 40960, 51200 and 46080 KiB. Under the present lines installTimes holds the three times and installPeak ends at 51200, so the line shows 1.100 s median, 1.000 s fastest and a peak of 50.0 MB. Under the new lines installRuns.seconds holds the same three times in the same order and installRuns.peakKiB ends at 51200, so the printed line is the same. If the tool's median is 1.0 seconds and its peak is 40960 KiB, the last line shows a ratio of 1.100 and a difference of +10.0 MB both ways.

Some behaviour has to stay where it is. Round zero warms the page cache and is skipped by the continue, so the Add calls belong after that check. The allOk line stays before it, so a failure in the warm-up round still counts, and for that reason I do not fold the ok flag into the new struct. With an even number of rounds Median takes the upper of the two middle values, and I leave that alone. Both Median and the minimum need at least one counted round. That requirement is the same as today, and the round count is probably held to at least one where it is read, which is worth a quick check.

The ratio line currently reuses installTime and toolTime, which exist so that the median can be printed and then divided. Once the printing function computes the median itself, those two locals would serve only the ratio, so I call Median directly there. That sorts a copy of each short vector a second time, after all measuring has finished, so it cannot influence any measured figure. The memory difference is still taken in KiB as a long before it is divided by 1024, which keeps its rounding the same.

Everything new sits in the unnamed namespace, so no other file is affected, and std::max, std::min_element and std::vector are already in use here. A benchmark that forks real programs does not lend itself to a unit test. What deserves checking is the text of the report: for fixed figures, the two program lines should match the present format exactly, with both medians starting in the same column.

@@ -39,6 +39,30 @@
   return values[values.size() / 2];
 }
 
+double Fastest(const std::vector<double>& values) {
+  return *std::min_element(values.begin(), values.end());
+}
+
+// What the counted rounds of one program cost.
+struct Series {
+  std::vector<double> seconds;
+  std::vector<double> cpuSeconds;
+  long peakKiB { 0 };  // the largest of all rounds
+
+  void Add(const bench::Measure& run) {
+    seconds.push_back(run.seconds);
+    cpuSeconds.push_back(run.cpuSeconds);
+    peakKiB = std::max(peakKiB, run.peakKiB);
+  }
+};
+
+// One program's line of the report, its label padded so that the figures line up.
+// The fastest round and the processor time show the cost apart from a busy machine's noise.
+void PrintSeries(const char* label, const Series& series) {
+  std::printf("%-14s %.3f s median, %.3f s fastest, %.3f s processor, peak %.1f MB\n", label, Median(series.seconds),
+              Fastest(series.seconds), Median(series.cpuSeconds), double(series.peakKiB) / 1024);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,8 +78,7 @@
   fs::create_directories(work / "temp");
   std::printf("archive %s, %.1f MB packed, %d rounds\n", archive.c_str(), double(fs::file_size(archive)) / 1e6, rounds);
   std::fflush(stdout);
-  std::vector<double> installTimes, toolTimes, installCpu, toolCpu;
-  long installPeak = 0, toolPeak = 0;
+  Series installRuns, toolRuns;
   bool allOk = true;
   for (int round = 0; round <= rounds; ++round) {
     fs::remove_all(prefix / "drive_c/Cad/Plytki");
@@ -64,24 +87,15 @@
     const bench::Measure install = bench::InChild([&] { return InstallRun(work, prefix); });
     allOk = allOk && install.ok && tool.ok;
     if (round == 0) continue;  // warms the page cache and places the 7-Zip library
-    installTimes.push_back(install.seconds);
-    toolTimes.push_back(tool.seconds);
-    installCpu.push_back(install.cpuSeconds);
-    toolCpu.push_back(tool.cpuSeconds);
-    installPeak = std::max(installPeak, install.peakKiB);
-    toolPeak = std::max(toolPeak, tool.peakKiB);
+    installRuns.Add(install);
+    toolRuns.Add(tool);
   }
   fs::remove_all(work);
-  const double installTime = Median(installTimes);
-  const double toolTime = Median(toolTimes);
-  // The fastest round and the processor time show the cost apart from a busy machine's noise.
-  auto fastest = [](const std::vector<double>& values) { return *std::min_element(values.begin(), values.end()); };
-  std::printf("dbinstall-run: %.3f s median, %.3f s fastest, %.3f s processor, peak %.1f MB\n", installTime,
-              fastest(installTimes), Median(installCpu), double(installPeak) / 1024);
-  std::printf("7z x:          %.3f s median, %.3f s fastest, %.3f s processor, peak %.1f MB\n", toolTime,
-              fastest(toolTimes), Median(toolCpu), double(toolPeak) / 1024);
-  std::printf("time ratio %.3f (goal <= 1.05), memory difference %+.1f MB (goal <= +16)\n", installTime / toolTime,
-              double(installPeak - toolPeak) / 1024);
+  PrintSeries("dbinstall-run:", installRuns);
+  PrintSeries("7z x:", toolRuns);
+  std::printf("time ratio %.3f (goal <= 1.05), memory difference %+.1f MB (goal <= +16)\n",
+              Median(installRuns.seconds) / Median(toolRuns.seconds),
+              double(installRuns.peakKiB - toolRuns.peakKiB) / 1024);
   if (!allOk) std::printf("SOME RUN FAILED\n");
   return allOk ? 0 : 1;
 }
